The four handlers that act on a player (class request, spawn request, spawn report and death report) do not agree on when a message still counts. Spawn and death reports are ignored once the player is marked for deletion, but class and spawn requests are still carried out for a player who is already on the way out. Each handler also takes and releases the player's lock by hand. Please have all four follow one rule: a message from a player marked for deletion is dropped, and the lock is always released. Everything else should behave as it does today.

The four handlers share one shape. They call GetJoinedPlayer, return if it gives null, decode the payload if there is one to read, call Lock, do one thing to the player, and call Unlock. That frame is written out four times with small differences, and the differences are where the problem lies.

HandlePlayerSpawned and HandleDeath both test m_bDeletePending before they act. HandleClassRequest and HandleSpawnRequest do not. GetJoinedPlayer does not make the test either, because it only asks CheckJoined and then returns whatever the pool has in the slot. Whether a departing player is refused therefore depends on which message its client happens to send.

The mark matters because a player can remain in its slot after its deletion has been requested. IRefCounter only marks an entity that is locked, and the last unlock destroys it. The plugin documentation says the same from the other side: lookups still find such an entity until the event returns, while its setters do nothing, with a few exceptions. A class or spawn request that still runs for such a player goes against that expectation, and it probably raises plugin events for somebody who is leaving.

Here is a concrete case for HandleClassRequest. The player at index 7 has m_bDeletePending set to 1 and m_nLockCounter at 1, and its payload is the single byte 1. Today GetJoinedPlayer returns the player, the decoder gives nDelta the value 1, the counter goes to 2, RequestClass(1) runs, and the counter returns to 1. With the rule applied, the lookup gives null, the counter stays at 1 and RequestClass is never called.

The smallest remedy is to copy the m_bDeletePending test into the two handlers that lack it. I decide against that because it leaves the rule in four places, and the present gap comes from exactly that arrangement. Putting the test into GetJoinedPlayer alone would fix the rule, but the Lock and Unlock pairs would still be written by hand in every handler.

So I make the frame one object. A small class in the anonymous namespace, CMessageSender, looks the player up from the connection's index, applies the joined test and the deletion test, and takes the lock if a player is left. Its destructor releases the lock. A handler then asks whether it has a sender, checks what is specific to its own message, and acts.

I also consider a helper that takes the decoder, a state test and the action as callbacks. It would remove a few more lines, but two of the four handlers read no payload and the other two decode into different types, so each call would be harder to read than the function it replaces. A scoped object keeps the handlers as ordinary code with early returns, and those early returns are what a destructor serves well.

The lookup must keep its order. CheckJoined comes first, and it is called once per message, because a refusal there is logged and the sender is kicked. The null test on the pool stays, then comes the slot lookup, and the deletion test is last. A player that is marked is never locked by the new object, so refusing it cannot disturb the count that other code holds on it.

One detail of timing does change. Today the lock is taken after the payload has been decoded and the state tested, whereas the new object takes it before both. Take a death report of only two bytes from a player whose counter is 0. DecodeDeath needs three bytes and returns false, so today the counter never moves. In the new form it goes to 1 and back to 0. The player was not marked when the lock was taken, and neither the decoder nor the IsSpawned test can mark it, so that unlock has nothing to destroy.

The other end of the lock deserves the same care. A plugin may delete the player while RequestClass, RequestSpawn, SpawnFromClass or OnDeath is running. The deletion is then only marked, and the release of the last lock destroys the player. That release now happens when the handler's scope ends, after its last statement, so nothing uses the player afterwards. I state this in the class comment, since a raw pointer kept beyond the object would be wrong. Copying is deleted, because a copy would release a lock it never took.

The messages' own conditions remain in their handlers. HandlePlayerSpawned still requires IsSpawnGranted and not IsSpawned, and HandleDeath still requires IsSpawned and a complete report. Only their m_bDeletePending tests go away, because an empty sender already covers them. In both conditions the test for an empty sender has to stand first, so that the short-circuit protects the calls made through it.

HandleQuit has to stay outside this scheme, although it looks like a candidate for it. Its purpose is to remove the player and then close the connection. If the handler held the player itself, the deletion would only be marked, and the player would still be in its slot when the connection is closed. I add that reason to its comment, because otherwise somebody tidying up later could easily convert it as well.

No declaration changes. The handlers keep their signatures, and the decoders that the fuzz target calls directly are not involved. The new class needs no further include, because CPlayer, the pool and CheckJoined are already used here. The header's description, that each handler but the client rate's checks for a joined sender and then works on the locked player, also remains correct for these four.

A test should pin the rule from both sides. With a joined player marked for deletion and locked once, each of the four messages should leave the player's state and its lock counter as they were. With an ordinary joined player, the byte 1 should still reach RequestClass as 1 and the byte 255 as -1, and an empty class request should do nothing. The counter should be back at its starting value after every one of these calls, including those that return early. A last case would delete the player from inside a plugin event and check that it is gone once the handler returns.

@@ -8,14 +8,47 @@
 
 namespace
 {
-// The sender's player once its connection has joined; null otherwise.
-CPlayer* GetJoinedPlayer(u32 nPlayerIndex)
+// The player that sent one client message, locked for as long as the message
+// is handled. Empty, so that the handler drops the message, when
+//   - the connection has not joined,
+//   - the connection has no player, or
+//   - the player is marked for deletion and only waits for its last unlock.
+// The lock is released on every way out of the handler. That release destroys
+// a player that was deleted meanwhile, so no pointer to it may outlive this.
+class CMessageSender
 {
-    if (CheckJoined(nPlayerIndex))
-        return nullptr;
-    CPlayerPool* pPool = g_pServer->GetPlayerPool();
-    return pPool ? pPool->GetPlayer(nPlayerIndex) : nullptr;
-}
+public:
+    explicit CMessageSender(u32 nPlayerIndex) : m_pPlayer(Find(nPlayerIndex))
+    {
+        if (m_pPlayer)
+            m_pPlayer->Lock();
+    }
+
+    ~CMessageSender()
+    {
+        if (m_pPlayer)
+            m_pPlayer->Unlock();
+    }
+
+    CMessageSender(const CMessageSender&) = delete;
+    CMessageSender& operator=(const CMessageSender&) = delete;
+
+    explicit operator bool() const { return m_pPlayer != nullptr; }
+    // Only for a sender that is not empty.
+    CPlayer* operator->() const { return m_pPlayer; }
+
+private:
+    static CPlayer* Find(u32 nPlayerIndex)
+    {
+        if (CheckJoined(nPlayerIndex))
+            return nullptr;
+        CPlayerPool* pPool = g_pServer->GetPlayerPool();
+        CPlayer* pPlayer = pPool ? pPool->GetPlayer(nPlayerIndex) : nullptr;
+        return pPlayer && !pPlayer->m_bDeletePending ? pPlayer : nullptr;
+    }
+
+    CPlayer* m_pPlayer;
+};
 } // namespace
 
 /*
@@ -54,6 +87,10 @@
 The client's reason byte becomes the player's disconnect reason; the
 connection is then closed with the library's notification. A quit without
 its reason byte is dropped.
+
+The player is not held by a CMessageSender here: a deletion requested while
+this handler held it would only mark it, and the connection would be closed
+with the player still in its slot.
 ==================
 */
 void HandleQuit(u32 nPlayerIndex, u32 nRawId, const u8* pPayload, u32 nLength)
@@ -78,19 +115,16 @@
 HandleClassRequest
 
 Byte 1 steps to the next class, 255 to the previous, anything else keeps it.
+A request without its byte is dropped.
 ==================
 */
 void HandleClassRequest(u32 nPlayerIndex, u32 nRawId, const u8* pPayload, u32 nLength)
 {
-    CPlayer* pPlayer = GetJoinedPlayer(nPlayerIndex);
-    if (!pPlayer)
+    CMessageSender sender(nPlayerIndex);
+    i32 nDelta = 0;
+    if (!sender || !DecodeClassRequest(pPayload, nLength, nDelta))
         return;
-    i32 nDelta = 0;
-    if (!DecodeClassRequest(pPayload, nLength, nDelta))
-        return;
-    pPlayer->Lock();
-    pPlayer->RequestClass(nDelta);
-    pPlayer->Unlock();
+    sender->RequestClass(nDelta);
 }
 
 /*
@@ -100,12 +134,10 @@
 */
 void HandleSpawnRequest(u32 nPlayerIndex, u32 nRawId, const u8* pPayload, u32 nLength)
 {
-    CPlayer* pPlayer = GetJoinedPlayer(nPlayerIndex);
-    if (!pPlayer)
+    CMessageSender sender(nPlayerIndex);
+    if (!sender)
         return;
-    pPlayer->Lock();
-    pPlayer->RequestSpawn();
-    pPlayer->Unlock();
+    sender->RequestSpawn();
 }
 
 /*
@@ -119,12 +151,10 @@
 */
 void HandlePlayerSpawned(u32 nPlayerIndex, u32 nRawId, const u8* pPayload, u32 nLength)
 {
-    CPlayer* pPlayer = GetJoinedPlayer(nPlayerIndex);
-    if (!pPlayer || !pPlayer->IsSpawnGranted() || pPlayer->IsSpawned() || pPlayer->m_bDeletePending)
+    CMessageSender sender(nPlayerIndex);
+    if (!sender || !sender->IsSpawnGranted() || sender->IsSpawned())
         return;
-    pPlayer->Lock();
-    pPlayer->SpawnFromClass();
-    pPlayer->Unlock();
+    sender->SpawnFromClass();
 }
 
 /*
@@ -137,13 +167,9 @@
 */
 void HandleDeath(u32 nPlayerIndex, u32 nRawId, const u8* pPayload, u32 nLength)
 {
-    CPlayer* pPlayer = GetJoinedPlayer(nPlayerIndex);
-    if (!pPlayer)
+    CMessageSender sender(nPlayerIndex);
+    SDeathReport report;
+    if (!sender || !DecodeDeath(pPayload, nLength, report) || !sender->IsSpawned())
         return;
-    SDeathReport report;
-    if (!DecodeDeath(pPayload, nLength, report) || !pPlayer->IsSpawned() || pPlayer->m_bDeletePending)
-        return;
-    pPlayer->Lock();
-    pPlayer->OnDeath(report.nKillerId, report.nReason, report.nBodyPart);
-    pPlayer->Unlock();
+    sender->OnDeath(report.nKillerId, report.nReason, report.nBodyPart);
 }
